In the score shop, the rules for presenting a weekly offer are spread over two functions. One decides which item types may be offered. The other picks the texts, picture and placing for each type in its own chain of branches. The two must agree, but nothing ties them together. An item type let in on one side alone would get an exchange button above an empty panel. Please make a single description of the offer kinds serve both decisions, so that they cannot drift apart. Players must see exactly what they see today, and airships stay turned away.

Two functions in this screen know which item types can be shown. `offerSlotAt` computes `shown` from a condition that accepts `kTypeActor`, `kTypePet` and the range from `kTypeFirstItem` to `kTypeLastItem`. `addItemName` tests the same types again in an if / else-if chain, and each branch builds its own text keys and picture name. The two sets agree today, but only because somebody has kept them in step by hand.

The comment in `offerSlotAt` admits the coupling. It says that an airship, type 3, is turned away because `addItemName()` has no branch for it. If somebody widens the condition and forgets the branch, `offerSlotAt` returns a real slot, so the column counts as having an offer, while `addItemName` falls through all its branches and draws nothing. The player would then probably get a working exchange button above an empty panel. The opposite mistake is quieter: a new branch in `addItemName` would never be reached, because the slot is already turned into `kNoOffer`.

The chain itself is also harder to read than it needs to be. All three branches do the same thing: a name at height 350, one or two descriptions, and a picture at height 270. They differ only in key patterns, in the number put into those patterns, in the height of the description and in the picture scale. Those are data, yet they are written as repeated calls in which a wrong offset is easy to overlook.

I therefore want one table, `kOfferKinds`, with an entry per kind of offer, and a lookup, `offerKindOf`, that returns the entry for a slot or null. `offerSlotAt` asks only whether there is an entry, and `addItemName` draws from the same entry. An item that is let in then has a row saying what to draw, because the row is what lets it in. The file already uses this idea for its notifications, where `kObservations` is one list read in several places, so the shape is not foreign here.

A smaller remedy would be a shared predicate such as "can this type be shown", called from both functions. That removes the repeated condition in `offerSlotAt`, but the branches in `addItemName` would still have to match the predicate, so the weak point would only move. Another remedy would be a small class per kind with a virtual draw function. That is far too much for three entries that differ in strings and numbers, so a plain aggregate is enough.

The numbering needs care, because pre-run items use two different offsets. Their name key counts from `kFirstItemSlot`, while their description and icon count from one less. Each entry therefore carries a `nameBase` and a `detailBase`. For actors both are 0, for pets both are `kFirstPetSlot`, and for items they are `kFirstItemSlot` and `kFirstItemSlot - 1`. The odd case becomes visible as two numbers in one row, where today it is an expression repeated inside a branch.

Take slot 31 with a pre-run item in column 1. Today the name key is `propName1`, because 31 - 30 is 1, and it stands at (133, 350). The description key is `itembuycell2`, because 31 - 29 is 2, and it stands at (133, 200). The icon is `buycell_itemicon2.png` at (130, 270). With the table, `nameBase` 30 and `detailBase` 29 give the same keys and the same picture, and the first entries of the position arrays give the same points.

Actors are the only kind with a second text. Slot 1 in column 2 today gives `actorname1` at (313, 350), `skillname1` at (313, 205), `skilldis1` at (318, 180) and `mainscene_actor1.png` at (316, 270) with scale 0.4. The entry keeps the skill name in a separate pattern that is null for the other kinds, and its `descriptionY` is 180 where the others have 200. The skill name goes on using the x of the name and not that of the description, as it does now, so the offset of 5 points between the two lines in column 2 stays.

The three spacings are currently computed as 180, 185 and 186 times the column, minus 47, 52 and 56. I prefer arrays, since `kPriceX` and `kCaptionX` already give the columns that way. The products work out to 133, 313 and 493 for names, 133, 318 and 503 for descriptions, and 130, 316 and 502 for pictures. All of them are whole numbers that a float holds exactly, so no label moves by even a rounding error. The arrays count from 0, so `addItemName` has to subtract 1 from the column, and it does so only after the column has been checked.

The picture scale is the one spot where the calls differ slightly. The item branch never calls `setScale` today, while the shared path calls it for every kind, with 1 for items. One is a node's default scale, so the icon keeps its size. The returned sprite is already used without a test for actors and pets, and the helper behind `addSpriteWith` falls back to a substitute frame when one is missing. Using the result for items therefore adds no new assumption.

The refusals have to survive as they are. A slot outside the item table still yields null from `itemAt`, and `offerKindOf` passes that on, so `offerSlotAt` answers `kNoOffer`. A type without an entry, such as 3, ends in the same answer. The first offer with the requested position still decides, because the return stays inside the loop and does not go on to a later offer. `addItemName` still refuses a column outside 1 to 3 before any array is read.

I leave airships out on purpose. The prize notice could credit one, as the present comment says, but showing it needs a name key, a description key and a picture name that I do not know. Inventing them would put wrong texts on the screen. The reason now belongs beside the table, since that is where someone would add the row, so the comment moves there and the one in `offerSlotAt` shrinks.

Drawing order is worth keeping too. Nodes of equal z-order are drawn in the order in which they are added, and today that order is name, skill name, description, picture. The shared path adds them in the same order. The labels sit at order 99 and the picture at 0, so overlap between the two groups does not depend on it, but two overlapping descriptions of an actor would.

Existing tests already pin down that an offer that cannot be shown gives `kNoOffer`, a hidden button and no price label, and those expectations hold unchanged. A test for this work should place one actor, one pet and one pre-run item in the three columns and compare the label texts, positions and picture scales with the values above. A further case with a type 3 item should get `kNoOffer`. Checking a pre-run item matters most, because swapping the two bases would still produce plausible keys, only for the wrong item.

@@ -4,7 +4,8 @@
  * expected; the reply passes through takeReply(), and a success ends in announcePrize(). The prize
  * notice credits the save, after which the owned marks are refreshed. The wait doubles as the busy
  * state that blocks further presses and leaving. The columns are numbered 1 to 3 and reached
- * through column(), which ties together a column's slot, button, price and mark.
+ * through column(), which ties together a column's slot, button, price and mark. Which items can be
+ * offered, and what their panels show, is read from one table, kOfferKinds.
  */
 #include "arena/IntegralDraw.h"
 
@@ -40,12 +41,49 @@
 constexpr float kOwnedMarkX[3] = {136, 320, 507};
 constexpr float kPriceX[3] = {106, 290, 474};
 constexpr float kCaptionX[3] = {180, 360, 540};
+constexpr float kNameX[3] = {133, 313, 493};
+constexpr float kDescriptionX[3] = {133, 318, 503};
+constexpr float kPictureX[3] = {130, 316, 502};
+// The height of the description is not among these, because it depends on the kind of offer.
+constexpr float kNameY = 350;
+constexpr float kPictureY = 270;
+constexpr float kSkillNameY = 205;
 constexpr float kButtonsY = 140;
 const Color3B kScoreColour(140, 91, 64);
 // The draw button stands above the score's box of the background, so the score is not
 // drawn across the button.
 constexpr float kDrawButtonY = 68;
 constexpr float kScoreY = 28;
+
+// How a panel shows one kind of offer. Each pattern holds a single integer place: the name is
+// given slot - nameBase, and the other patterns are given slot - detailBase.
+struct OfferKind {
+    int firstType;  // the item types of the kind, both ends included
+    int lastType;
+    int nameBase;
+    int detailBase;
+    const char* name;
+    const char* skillName;  // null for a kind without a skill
+    const char* description;
+    float descriptionY;
+    const char* picture;
+    float pictureScale;
+};
+// One list decides both which items can be offered and what their panels show, so an item that is
+// let in always has its texts and picture. An airship, type 3, has no entry and is turned away,
+// although the prize notice could credit it.
+const OfferKind kOfferKinds[] = {
+    // An actor is described by its skill: the skill's name with the effect below it.
+    {kTypeActor, kTypeActor, 0, 0, "actorname%d", "skillname%d", "skilldis%d", 180,
+     "mainscene_actor%d.png", 0.4f},
+    // Slot 12 becomes pet 2, the number used in the pet's texts and picture.
+    {kTypePet, kTypePet, kFirstPetSlot, kFirstPetSlot, "petname%d", nullptr, "petdis%d", 200,
+     "mainscene_pet%d.png", 0.4f},
+    // Names count from 0, but descriptions and icons from 1: slot 31 uses propName1,
+    // itembuycell2 and buycell_itemicon2.png.
+    {kTypeFirstItem, kTypeLastItem, kFirstItemSlot, kFirstItemSlot - 1, "propName%d", nullptr,
+     "itembuycell%d", 200, "buycell_itemicon%d.png", 1},
+};
 
 struct Observation {
     const char* name;
@@ -99,6 +137,18 @@
     return &EntityMgr::instance()->m_gameParameter.m_itemInfo[slot];
 }
 
+// The kind of the item in a slot, or null when the slot lies outside the item table or no panel
+// can show the item's type.
+const OfferKind* offerKindOf(int slot) {
+    const ItemInfo* item = itemAt(slot);
+    if (!item)
+        return nullptr;
+    for (const OfferKind& kind : kOfferKinds)
+        if (item->type >= kind.firstType && item->type <= kind.lastType)
+            return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 IntegralDraw* IntegralDraw::create() {
@@ -145,15 +195,8 @@
     for (const DuihuanInfo& offer : EntityMgr::instance()->LoginHwnd().m_exchangeItems) {
         if (offer.m_position != position)
             continue;
-        // Only actors, pets and pre-run items have a name, a picture and a credit here.
-        const ItemInfo* item = itemAt(offer.m_itemSlot);
-        if (!item)
-            return kNoOffer;
-        // An airship, type 3, is turned away here although the prize notice could credit it,
-        // because addItemName() has no branch for it.
-        const bool shown = item->type == kTypeActor || item->type == kTypePet ||
-                           (item->type >= kTypeFirstItem && item->type <= kTypeLastItem);
-        return shown ? offer.m_itemSlot : kNoOffer;
+        // Only an item with an entry in kOfferKinds has a name and a picture for its panel.
+        return offerKindOf(offer.m_itemSlot) ? offer.m_itemSlot : kNoOffer;
     }
     return kNoOffer;
 }
@@ -304,40 +347,21 @@
 // Draws the name, the description and the picture of one offer. Other item types draw nothing, and
 // a column outside 1 to 3 is refused.
 void IntegralDraw::addItemName(int slot, int col) {
-    const ItemInfo* item = itemAt(slot);
-    if (!item || col < 1 || col > 3)
-        return;
-    // The three spacings differ slightly: column 2 puts the name at 313, the description at 318
-    // and the picture at 316.
-    const float nameX = 180.0f * float(col) - 47;
-    const float disX = 185.0f * float(col) - 52;
-    const float pictureX = 186.0f * float(col) - 56;
-    Sprite* picture = nullptr;
-    if (item->type == kTypeActor) {
-        // An actor is described by its skill, with the skill's name at height 205 and its effect
-        // at 180; pets and items have one description at 200.
-        addName(this, text(format("actorname%d", slot)), Vec2(nameX, 350));
-        addDescription(this, text(format("skillname%d", slot)), Vec2(nameX, 205));
-        addDescription(this, text(format("skilldis%d", slot)), Vec2(disX, 180));
-        picture =
-            addSpriteWith(format("mainscene_actor%d.png", slot).c_str(), Vec2(pictureX, 270), 0);
-        picture->setScale(0.4f);
-    } else if (item->type == kTypePet) {
-        // Slot 12 becomes pet 2, the number used in the pet's texts and picture.
-        const int pet = slot - kFirstPetSlot;
-        addName(this, text(format("petname%d", pet)), Vec2(nameX, 350));
-        addDescription(this, text(format("petdis%d", pet)), Vec2(disX, 200));
-        picture = addSpriteWith(format("mainscene_pet%d.png", pet).c_str(), Vec2(pictureX, 270), 0);
-        picture->setScale(0.4f);
-    } else if (item->type >= kTypeFirstItem && item->type <= kTypeLastItem) {
-        addName(this, text(format("propName%d", slot - kFirstItemSlot)), Vec2(nameX, 350));
-        // Names count from 0, but descriptions and icons from 1: slot 31 uses propName1,
-        // itembuycell2 and buycell_itemicon2.png.
-        addDescription(this, text(format("itembuycell%d", slot - (kFirstItemSlot - 1))),
-                       Vec2(disX, 200));
-        addSpriteWith(format("buycell_itemicon%d.png", slot - (kFirstItemSlot - 1)).c_str(),
-                      Vec2(pictureX, 270), 0);
-    }
+    const OfferKind* kind = offerKindOf(slot);
+    if (!kind || col < 1 || col > 3)
+        return;
+    const int entry = col - 1;
+    const int detail = slot - kind->detailBase;
+    addName(this, text(format(kind->name, slot - kind->nameBase)), Vec2(kNameX[entry], kNameY));
+    // The skill's name lines up with the name above it and not with the description.
+    if (kind->skillName)
+        addDescription(this, text(format(kind->skillName, detail)),
+                       Vec2(kNameX[entry], kSkillNameY));
+    addDescription(this, text(format(kind->description, detail)),
+                   Vec2(kDescriptionX[entry], kind->descriptionY));
+    Sprite* picture = addSpriteWith(format(kind->picture, detail).c_str(),
+                                    Vec2(kPictureX[entry], kPictureY), 0);
+    picture->setScale(kind->pictureScale);
 }
 
 // Replaces the button of an owned offer by a mark. It runs when the columns are built and again
